When the system's cryptography calls fail, the media session IID tests go on and compare an IID built from a digest that was never computed. The report then shows a mismatch, as if an IID in the header were wrong. A hashing failure should be reported as such, once per signature, with the signature and the system's error code. Comparisons with a computed IID must stay as they are.

`ParameterizedIid` checks its five cryptography calls with `EXPECT_TRUE`, which records a failure but does not stop the function. Execution therefore continues with a `provider` or `hash` that may still be 0, and the function always returns a GUID built from `digest`. Both tests pass that GUID straight to `Text` and compare it, so a failure to hash ends up looking like a wrong IID. That is misleading here, because the purpose of these tests is to say whether a constant in the header matches its signature.

Take the signature `pinterface({9fc2b0bb-e446-44e2-aa61-9cab8f636af2};b1)` and suppose `CryptAcquireContextA` fails. `digest` presumably keeps its initial zeros, the version and variant bits are set in it, and the result reads `{00000000-0000-5000-8000-000000000000}`. The present code reports the failed acquire, most likely four more failures from calls on null handles, and then a mismatch against the expected IID. With the new code the same input gives a single failure that names the signature and the error code, and no comparison is made. When hashing succeeds, the same bytes go through the same shifts and masks, so the IID and its comparison do not change.

I make the function return whether it has a digest and write the IID through a reference. The five calls become one `&&` chain, so the first failure stops the rest. `GetLastError` is read directly after the chain, before `CryptDestroyHash` or `CryptReleaseContext` can overwrite the error. Each handle is released only if it was obtained, which covers a failure halfway through, for example a provider without a hash. Using `ASSERT_TRUE` inside the function is not an option while it returns a GUID, since the fatal assertions need a `void` function. Even in a `void` function, they would return before the handles are released.

In the tests I guard each comparison with the returned value instead of aborting the test. A fatal assertion in the loop would skip the remaining signatures after one failed hash, and those comparisons are still worth making if their own hashing works. Skipping a comparison cannot turn a failing run into a passing one, because `ADD_FAILURE` has already marked the test as failed before the function returns false. The failure message carries the signature, which identifies the case even though `cases[i].name` appears only in the comparison's message.

The comment above the function has to state the new contract: false means that a failure is recorded and `iid` is left as it was. I also initialise the GUID variables in the tests, so they never hold indeterminate values. No new case is needed, since the existing comparisons already pin down the successful path. Provoking a failure of the system's provider would need a way to substitute the cryptography calls, which is more machinery than this helper deserves.

@@ -33,28 +33,36 @@
 
 // A version 5 UUID: SHA-1 over the namespace and the signature, its first 16
 // bytes read big-endian, with the version (5) and the variant (10) set.
-GUID ParameterizedIid(const std::string& signature)
+// False when the system computes no hash: the failure is then recorded, and
+// iid is left as it was, so that there is nothing to compare.
+bool ParameterizedIid(const std::string& signature, GUID& iid)
 {
     HCRYPTPROV provider = 0;
     HCRYPTHASH hash = 0;
     BYTE digest[20] = {};
     DWORD size = sizeof digest;
-    EXPECT_TRUE(CryptAcquireContextA(&provider, NULL, NULL, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
-    EXPECT_TRUE(CryptCreateHash(provider, CALG_SHA1, 0, 0, &hash));
-    EXPECT_TRUE(CryptHashData(hash, PinterfaceNamespace, sizeof PinterfaceNamespace, 0));
-    EXPECT_TRUE(CryptHashData(hash, (const BYTE*)signature.data(), (DWORD)signature.size(), 0));
-    EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0));
-    CryptDestroyHash(hash);
-    CryptReleaseContext(provider, 0);
+    const bool hashed = CryptAcquireContextA(&provider, NULL, NULL, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT) &&
+                        CryptCreateHash(provider, CALG_SHA1, 0, 0, &hash) &&
+                        CryptHashData(hash, PinterfaceNamespace, sizeof PinterfaceNamespace, 0) &&
+                        CryptHashData(hash, (const BYTE*)signature.data(), (DWORD)signature.size(), 0) &&
+                        CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0);
+    const DWORD error = GetLastError();     // before the clean-up changes it
+    if (hash)
+        CryptDestroyHash(hash);
+    if (provider)
+        CryptReleaseContext(provider, 0);
+    if (!hashed) {
+        ADD_FAILURE() << "no SHA-1 for " << signature << ": error " << error;
+        return false;
+    }
     digest[6] = (BYTE)((digest[6] & 0x0F) | 0x50);
     digest[8] = (BYTE)((digest[8] & 0x3F) | 0x80);
-    GUID iid;
     iid.Data1 = (DWORD)digest[0] << 24 | (DWORD)digest[1] << 16 | (DWORD)digest[2] << 8 | digest[3];
     iid.Data2 = (WORD)(digest[4] << 8 | digest[5]);
     iid.Data3 = (WORD)(digest[6] << 8 | digest[7]);
     for (int i = 0; i < 8; ++i)
         iid.Data4[i] = digest[8 + i];
-    return iid;
+    return true;
 }
 
 std::string Instance(const char* generic, const std::string& argument)
@@ -71,8 +79,11 @@
 
 TEST(MediaSessionIid, TheRuleGivesThePublishedIids)
 {
-    EXPECT_EQ(Text(*PublishedAsyncBooleanOperation), Text(ParameterizedIid(Instance(AsyncOperation, "b1"))));
-    EXPECT_EQ(Text(*PublishedAsyncBooleanHandler), Text(ParameterizedIid(Instance(CompletedHandler, "b1"))));
+    GUID iid = {};
+    if (ParameterizedIid(Instance(AsyncOperation, "b1"), iid))
+        EXPECT_EQ(Text(*PublishedAsyncBooleanOperation), Text(iid));
+    if (ParameterizedIid(Instance(CompletedHandler, "b1"), iid))
+        EXPECT_EQ(Text(*PublishedAsyncBooleanHandler), Text(iid));
 }
 
 TEST(MediaSessionIid, EachParameterizedIidIsItsSignatures)
@@ -96,9 +107,11 @@
           &IID_RtAsyncMediaPropertiesHandler },
         { "IReference<Double>", Instance(Reference, "f8"), &IID_RtDoubleReference },
     };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-        EXPECT_EQ(Text(ParameterizedIid(cases[i].signature)), Text(*cases[i].header))
-            << cases[i].name << ": " << cases[i].signature;
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        GUID iid = {};
+        if (ParameterizedIid(cases[i].signature, iid))
+            EXPECT_EQ(Text(iid), Text(*cases[i].header)) << cases[i].name << ": " << cases[i].signature;
+    }
 }
 
 }  // namespace
